The sky tests only ever read the sensor with the same binning factor on both axes, and 2 is the largest factor they use. A model that confused the horizontal and vertical factors in the sky pattern could still pass them.

Extend the tests in this file so that sky frames and sub-windows are also checked with factors that differ per axis. Check charge, bias, dark current, hot pixels and read noise under such binning. Also cover the limit of 64: it is accepted with the right image length and values, and 65 is refused on either axis. Keep the existing checks as strict as they are.

The weakness starts in `sky_frame`. It takes one `bin` argument and passes it to `expose_of` twice, so a test that reads the whole sky cannot ask for, say, 2 x 1. The sky tests that bin therefore use 2 x 2: the charge test calls `sky_frame(model, 500, 2)`, and the sub-window test calls `sky_frame(full, 800, 2)`. The exposure-scaling test passes `c.bin`, again one value for both axes.

This matters because a square bin hides a whole class of mistakes. If the model summed `y_bin` columns and `x_bin` rows, a 2 x 2 frame would come out identical. The device treats the two factors as separate message fields, and its documentation describes the binned pixel in terms of `x_bin * y_bin` sensor pixels. The ramp tests already use unequal factors such as 4 x 3, but the sky is a different pattern with its own arithmetic, so the ramp cases probably say little about it.

The helper has to accept two factors, and the obvious way is to replace `bin` with two `uint16_t` parameters. I reject that because the old calls would still compile with a new meaning. `sky_frame(model, 4000, 1, EXPOSE_DARK)` would read `EXPOSE_DARK`, which is 0x10, as a vertical bin of 16 and leave the flags at zero. The dark test would then expose a light frame with 65 rows.

Instead I pass a small aggregate, `Binning`, with `x` and `y` both defaulting to 1. An integer does not convert to it, so a stale call fails to compile. Calls that give only an exposure time keep reading the unbinned sensor. The two dark calls become `{1, 1}`, and the exposure-scaling test passes `{c.bin, c.bin}`, so those tests request exactly the frames they request today.

The charge test is the natural place for unequal factors. It sums noise-free unbinned pixels above a pedestal of 1000.5 and compares the sum with the binned frame. I keep that method and run it for 2 x 2, 2 x 1, 1 x 2, 3 x 4 and 5 x 3. The last one leaves 2 columns and 2 rows over, because 1392 = 278 * 5 + 2 and 1040 = 346 * 3 + 2. The frame must therefore have 346 rows of 278 samples.

The fixed numbers in that test have to follow the bin. The dark current at 500 ms is 0.5 counts per sensor pixel, so the constant 2.0 becomes half the number of pixels in the bin. The tolerance is half a count per unbinned pixel plus half a count for the binned result. For 2 x 2 that gives 2.0 and 2.5, the same as today, so the existing case loses nothing. For 5 x 3 it gives 7.5 and 8.0.

That tolerance grows with the bin, so this method becomes too loose for large factors. At 64 x 64 it would allow about 2048 counts of error. For large bins I want a frame whose values are known exactly. A dark frame at 2000 ms without read noise provides that: each sensor pixel gives 2 counts of dark current, a hot pixel adds 3000 + 2 * 1000 = 5000, and the bias is 1000.

So a new test builds the expected frame from `sky_hot_pixels` and compares every sample for equality. At 4 x 1 an ordinary sample is 1008. At 64 x 64 it is 1000 + 2 * 4096 = 9192, and a bin with one hot pixel holds 14192. Even if all six default hot pixels fell into one bin, the value would be 39192, so clipping never interferes. A hot pixel in leftover columns or rows belongs to no bin, and the expected frame skips it.

Hot pixels also make this test sensitive to position. Uniform dark current alone would not notice that a bin gathers the wrong pixels, as long as it gathers the right number. A single bright sensor pixel must land in column `h.x / bin.x` and row `h.y / bin.y`, so exchanged factors or a shifted bin should show up as a mismatch at a named coordinate.

Read noise needs its own check, because the two tests above switch it off. The model documents one noise sample per output pixel, added after the charge is summed. I measure 2 x 1, 1 x 2 and 4 x 2 dark frames at 4000 ms, leaving out bins that contain a hot pixel. At 4 x 2 the pedestal is 1032 and the spread should stay near 3.01 counts. Noise added per sensor pixel would instead give about 8.5.

I use a tolerance of 0.1 on that spread because a 4 x 2 frame has only 180960 samples. That is still far from what any summed noise would give: even two summed samples reach about 4.25. The bound of 13 counts on a single sample stays suitable, since there is only one noise sample whatever the bin.

The sub-window test gets the same treatment. Its current case, origin (100, 50) at 2 x 2, stays as it is, and I add 2 x 1, 1 x 2, 5 x 3 and 4 x 2. Each origin is a multiple of its factors, so a window column maps to column `c.x / c.bin.x + x` of the full frame. Noise depends on the frame number, so each case needs two fresh models. The 5 x 3 window of 402 x 61 also drops remainders, and the 4 x 2 window ends at the sensor's far corner.

The limit of 64 needs checks at the message level as well. The refusal list has a horizontal bin of 65 but no vertical one, so I add it and correct the comment that mentions only the horizontal bin. For acceptance, a full-sensor 64 x 64 exposure gives 21 samples by 16 rows, so its length is 16 * 42 + 8 = 680, or 0x2A8. A 2 x 5 exposure adds an unequal length of 289544.

Finally, the ramp comparison gains windows binned at 64 and one at 50 x 1 that approaches the clip from below. For that window the first column holds 60475 in row 0 and 65525 in row 1, then reaches 70575 and clips to 65535 in row 2. The reference loop and `ramp_pixel` already handle any factor, so these are only extra cases. All the expectations come from the documented behaviour of the model, and no program code has to change.

@@ -161,6 +161,12 @@
       {8, expose_of(0, 0, 10, 4, 1, 1, 1), {0xDD, 0xCC, 48, 0, 0, 0, 0x01, 0x20}},
       // Three-byte samples at 24 bits: 10 x 3 x 4 + 8 = 128.
       {24, expose_of(0, 0, 10, 4, 1, 1, 1), {0xDD, 0xCC, 128, 0, 0, 0, 0x01, 0x20}},
+      // The vertical bin the larger one: 1392 / 2 = 696 samples, 1040 / 5 = 208 rows:
+      // 208 x 1392 + 8 = 289544 = 0x00046B08.
+      {16, expose_of(0, 0, 1392, 1040, 2, 5, 1), {0xDD, 0xCC, 0x08, 0x6B, 0x04, 0x00, 0x01, 0x20}},
+      // The largest bin on both axes: 1392 / 64 = 21 samples, 1040 / 64 = 16 rows:
+      // 16 x 42 + 8 = 680 = 0x000002A8.
+      {16, expose_of(0, 0, 1392, 1040, 64, 64, 1), {0xDD, 0xCC, 0xA8, 0x02, 0x00, 0x00, 0x01, 0x20}},
   };
   for (const Case& c : cases) {
     ModelConfig config = ramp_config();
@@ -220,6 +226,10 @@
       {0, 0, 1392, 6, 1, 1, 0},       {700, 900, 37, 41, 1, 1, 123456}, {3, 5, 101, 17, 2, 2, 9000},
       {11, 0, 64, 12, 4, 3, 65535},   {1390, 1030, 9, 9, 3, 4, 1},      {0, 0, 12, 12, 4, 4, 60000},
       {500, 500, 200, 8, 1, 4, 4000},
+      // Column 0 comes up to the clip from below: 60475, 65525, then 70575 clipped.
+      {0, 3, 150, 5, 50, 1, 0},
+      // The largest bin, on both axes and on one.
+      {0, 0, 150, 128, 64, 64, 0},    {1300, 900, 92, 130, 1, 64, 250}, {5, 7, 130, 3, 64, 1, 0},
   };
   for (const Case& c : cases) {
     CameraModel model(ramp_config());
@@ -323,7 +333,7 @@
   unknown[6] = 0x01;
   unknown[7] = 0x05;
   // Covers an empty write, 4 bytes that are too short for a header, an unknown type, a zero bin on
-  // either axis, and a horizontal bin of 65.
+  // either axis, and a bin of 65, one above the largest allowed, on either axis.
   const Bytes cases[] = {
       {},
       {0xDD, 0xCC, 4, 0},
@@ -334,6 +344,7 @@
       expose_bytes(expose_of(0, 0, 10, 10, 0, 1, 5)),
       expose_bytes(expose_of(0, 0, 10, 10, 1, 0, 5)),
       expose_bytes(expose_of(0, 0, 100, 100, 65, 1, 5)),
+      expose_bytes(expose_of(0, 0, 100, 100, 1, 65, 5)),
   };
   // Every refusal returns -EINVAL. The query reply already pending must survive all of them, and
   // no frame may be counted.
@@ -668,10 +679,17 @@
   }
 };
 
-Frame sky_frame(CameraModel& model, uint32_t ms, uint16_t bin = 1, uint16_t flags = 0) {
+// The binning factors of a sky frame. A type of its own, so that a lone number or the exposure's
+// flags cannot be taken for a factor.
+struct Binning {
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+Frame sky_frame(CameraModel& model, uint32_t ms, Binning bin = {}, uint16_t flags = 0) {
   const SensorConfig& s = model.config().sensor;
-  // Reads the whole sensor with the same bin on both axes, starting at the origin.
-  return {take_frame(model, expose_of(0, 0, s.width, s.height, bin, bin, ms, flags))};
+  // Reads the whole sensor, starting at the origin.
+  return {take_frame(model, expose_of(0, 0, s.width, s.height, bin.x, bin.y, ms, flags))};
 }
 
 TEST(SkyTest, StarsAndHotPixelsAreWhereTheyAreDocumented) {
@@ -704,7 +722,7 @@
 
 TEST(SkyTest, DarkFrameHasBiasDarkCurrentNoiseAndHotPixelsOnly) {
   CameraModel model;
-  const Frame dark = sky_frame(model, 4000, 1, EXPOSE_DARK);
+  const Frame dark = sky_frame(model, 4000, {1, 1}, EXPOSE_DARK);
   const std::vector<HotPixel> hot = sky_hot_pixels(SensorConfig{}, SkyConfig{}, 1);
   // Pedestal 1000 + 4 s x 1 count/s; the noise table ends at 4.17 sigma (12.5 counts).
   double sum = 0, squares = 0;
@@ -781,7 +799,7 @@
   const auto bx = static_cast<uint32_t>(b.x - 0.5);
   const auto by = static_cast<uint32_t>(b.y);
   const Frame light = sky_frame(model, 1000);
-  const Frame dark = sky_frame(model, 1000, 1, EXPOSE_DARK);
+  const Frame dark = sky_frame(model, 1000, {1, 1}, EXPOSE_DARK);
   // Over 1000 ms the brightest star adds about 18300 counts at this pixel, while the dark frame
   // shows only the pedestal plus 1 count of dark current.
   EXPECT_GT(light.at(bx, by), 15000);
@@ -805,35 +823,120 @@
   config.sky.read_noise = 0;
   CameraModel model(config);
   const Frame unbinned = sky_frame(model, 500);
-  const Frame binned = sky_frame(model, 500, 2);
-  ASSERT_EQ(binned.rows.size(), 520u);
-  ASSERT_EQ(binned.rows[0].size(), 696u);
-  // Each unbinned pixel carries a bias of 1000 plus 0.5 counts of dark current. A 2 x 2 bin sums
-  // four pixels' charge, including 2 counts of dark current, over a single bias of 1000.
+  // Each unbinned pixel carries a bias of 1000 plus 0.5 counts of dark current. A bin sums its
+  // pixels' charge, including 0.5 counts of dark current from each, over a single bias of 1000.
   const double pedestal = 1000.5;
-  for (uint32_t y = 0; y < 520; ++y) {
-    for (uint32_t x = 0; x < 696; ++x) {
-      double charge = 0;
-      for (uint32_t dy = 0; dy < 2; ++dy) {
-        for (uint32_t dx = 0; dx < 2; ++dx) charge += unbinned.at(2 * x + dx, 2 * y + dy) - pedestal;
+  // 5 x 3 leaves 2 columns and 2 rows of the sensor over, which belong to no bin.
+  const Binning cases[] = {{2, 2}, {2, 1}, {1, 2}, {3, 4}, {5, 3}};
+  for (const Binning& bin : cases) {
+    SCOPED_TRACE("bin " + std::to_string(bin.x) + "x" + std::to_string(bin.y));
+    const uint32_t columns = 1392u / bin.x, rows = 1040u / bin.y;
+    const double half_counts = 0.5 * bin.x * bin.y;
+    const Frame binned = sky_frame(model, 500, bin);
+    ASSERT_EQ(binned.rows.size(), rows);
+    ASSERT_EQ(binned.rows[0].size(), columns);
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < columns; ++x) {
+        double charge = 0;
+        for (uint32_t dy = 0; dy < bin.y; ++dy) {
+          for (uint32_t dx = 0; dx < bin.x; ++dx) charge += unbinned.at(bin.x * x + dx, bin.y * y + dy) - pedestal;
+        }
+        // Each unbinned value was rounded once, up to half a count apart, and so was the bin.
+        ASSERT_NEAR(binned.at(x, y), std::min(65535.0, 1000 + half_counts + charge), half_counts + 0.5)
+            << x << "," << y;
       }
-      // Each unbinned value was rounded once: up to 4 half counts apart.
-      ASSERT_NEAR(binned.at(x, y), std::min(65535.0, 1000 + 2.0 + charge), 2.5) << x << "," << y;
-    }
-  }
-  // The minimum stays below 1500, which is only possible if the bias is not added four times.
-  EXPECT_LT(binned.min(), 1500u);
+    }
+    // The minimum stays below 1500, which is only possible if the bias is added once per bin.
+    EXPECT_LT(binned.min(), 1500u);
+  }
+}
+
+// With the shutter closed and no read noise every sample is known exactly, up to the largest bin.
+TEST(SkyTest, BinnedDarkFrameCountsEachSensorPixelOnce) {
+  ModelConfig config;
+  config.sky.read_noise = 0;
+  CameraModel model(config);
+  const std::vector<HotPixel> hot = sky_hot_pixels(config.sensor, config.sky, config.seed);
+  const Binning cases[] = {{1, 1}, {4, 1}, {1, 4}, {7, 3}, {MAX_BIN, 1}, {1, MAX_BIN}, {MAX_BIN, MAX_BIN}};
+  for (const Binning& bin : cases) {
+    SCOPED_TRACE("bin " + std::to_string(bin.x) + "x" + std::to_string(bin.y));
+    const uint32_t columns = 1392u / bin.x, rows = 1040u / bin.y;
+    // One bias level, and 2 s x 1 count/s of dark current from each sensor pixel of the bin.
+    const uint32_t pedestal = 1000u + 2u * bin.x * bin.y;
+    std::vector<std::vector<uint32_t>> expected(rows, std::vector<uint32_t>(columns, pedestal));
+    for (const HotPixel& h : hot) {
+      const uint32_t column = h.x / bin.x, row = h.y / bin.y;
+      // 3000 + 2 s x 1000 counts/s, unless the hot pixel lies in the columns or rows left over.
+      if (column < columns && row < rows) expected[row][column] += 5000;
+    }
+    const Frame dark = sky_frame(model, 2000, bin, EXPOSE_DARK);
+    ASSERT_EQ(dark.rows.size(), rows);
+    ASSERT_EQ(dark.rows[0].size(), columns);
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < columns; ++x) ASSERT_EQ(dark.at(x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(SkyTest, BinnedPixelHoldsOneReadNoiseSample) {
+  CameraModel model;
+  const std::vector<HotPixel> hot = sky_hot_pixels(SensorConfig{}, SkyConfig{}, 1);
+  const Binning cases[] = {{2, 1}, {1, 2}, {4, 2}};
+  for (const Binning& bin : cases) {
+    SCOPED_TRACE("bin " + std::to_string(bin.x) + "x" + std::to_string(bin.y));
+    const Frame dark = sky_frame(model, 4000, bin, EXPOSE_DARK);
+    // 4 s x 1 count/s from each sensor pixel of the bin.
+    const double pedestal = 1000 + 4.0 * bin.x * bin.y;
+    double sum = 0, squares = 0;
+    std::size_t count = 0;
+    for (uint32_t y = 0; y < dark.rows.size(); ++y) {
+      for (uint32_t x = 0; x < dark.rows[y].size(); ++x) {
+        const bool is_hot = std::any_of(hot.begin(), hot.end(), [&](const HotPixel& h) {
+          return h.x / bin.x == x && h.y / bin.y == y;
+        });
+        if (is_hot) continue;
+        const double v = dark.at(x, y) - pedestal;
+        // The bound of a single noise sample, whatever the bin.
+        ASSERT_NEAR(v, 0, 13) << x << "," << y;
+        sum += v;
+        squares += v * v;
+        ++count;
+      }
+    }
+    const double mean = sum / count;
+    EXPECT_NEAR(mean, 0, 0.05);
+    // Noise added per sensor pixel would give at least 3 x sqrt(2) counts here.
+    EXPECT_NEAR(std::sqrt(squares / count - mean * mean), std::sqrt(9.0 + 1.0 / 12), 0.1);
+  }
 }
 
 TEST(SkyTest, SubWindowsMatchTheFullFrame) {
-  CameraModel full;
-  CameraModel window;
-  const Frame frame = sky_frame(full, 800, 2);
-  // An origin of (100, 50) with 2 x 2 bins maps to column 50 and row 25 of the binned full frame.
-  // The match shows that noise depends on sensor position and frame, not on the window read.
-  const auto part = take_frame(window, expose_of(100, 50, 400, 60, 2, 2, 800));
-  for (uint32_t y = 0; y < part.size(); ++y) {
-    for (uint32_t x = 0; x < part[y].size(); ++x) ASSERT_EQ(part[y][x], frame.at(50 + x, 25 + y)) << x << "," << y;
+  struct Case {
+    Binning bin;
+    uint16_t x, y, width, height;  // the origin is a multiple of the bin on each axis
+  };
+  // The 5 x 3 window leaves 2 columns and 1 row over; the last one ends at the sensor's far corner.
+  const Case cases[] = {
+      {{2, 2}, 100, 50, 400, 60}, {{2, 1}, 100, 51, 400, 30},   {{1, 2}, 50, 50, 200, 60},
+      {{5, 3}, 250, 75, 402, 61}, {{4, 2}, 800, 920, 592, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bin " + std::to_string(c.bin.x) + "x" + std::to_string(c.bin.y));
+    // New models for each case: both frames must be their model's first to hold the same noise.
+    CameraModel full;
+    CameraModel window;
+    const Frame frame = sky_frame(full, 800, c.bin);
+    // An origin of (100, 50) with 2 x 2 bins maps to column 50 and row 25 of the binned full frame.
+    // The match shows that noise depends on sensor position and frame, not on the window read.
+    const auto part = take_frame(window, expose_of(c.x, c.y, c.width, c.height, c.bin.x, c.bin.y, 800));
+    const uint32_t column = c.x / c.bin.x, row = c.y / c.bin.y;
+    ASSERT_EQ(part.size(), c.height / c.bin.y);
+    for (uint32_t y = 0; y < part.size(); ++y) {
+      ASSERT_EQ(part[y].size(), c.width / c.bin.x);
+      for (uint32_t x = 0; x < part[y].size(); ++x) {
+        ASSERT_EQ(part[y][x], frame.at(column + x, row + y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -874,19 +977,19 @@
     const double target = c.bin == 1 ? 40000 : 50000;
     // The first test exposure is 300000 / 151 = 1986 ms in integer division.
     uint32_t test_ms = 300000 / 151;
-    Frame test = sky_frame(model, test_ms, c.bin);
+    Frame test = sky_frame(model, test_ms, {c.bin, c.bin});
     while (test.filtered_max() > (c.bin == 1 ? 60000u : 65000u) && test_ms > 1) {
       // While the test frame comes too close to saturation, the time is divided by 128, but never
       // below 1 ms: 1986 becomes 15.
       test_ms = std::max(1u, test_ms >> 7);
-      test = sky_frame(model, test_ms, c.bin);
+      test = sky_frame(model, test_ms, {c.bin, c.bin});
     }
     const uint32_t dark = std::min(test.min(), 1500u);
     EXPECT_LT(test.min(), 1500u);
     // The time scales by the ratio of target to measured signal. For example, 1986 ms giving 20000
     // counts above the dark level would lead to 1986 * 40000 / 20000 = 3972 ms.
     const auto final_ms = static_cast<uint32_t>(test_ms * (target / (test.filtered_max() - dark)));
-    const Frame final_frame = sky_frame(model, final_ms, c.bin);
+    const Frame final_frame = sky_frame(model, final_ms, {c.bin, c.bin});
     // The dark level is the frame minimum, capped at 1500, matching how the test frame was
     // measured.
     const double signal = final_frame.filtered_max() - std::min(final_frame.min(), 1500u);
